`fixed_text` and `quantity_text` build each figure in several steps. A first string gets its padding zeros and digits and has the point inserted into its middle, then a second string is grown from it one character at a time to add the commas. A command's table writes tens of thousands of figures, so this copying is repeated a great deal, and the two functions also repeat the same conversion code. We want each finite figure's text to be put together once, at its known length, with the formatting steps shared. The text returned for any value must stay exactly as it is.

The cost lies in how the text of a finite number is assembled. In `fixed_text`, the common path takes the nearest integer from `vk::scaled_nearest`, writes its digits to a small array, and then builds `plain` from a sign, perhaps some zeros, and the digits. It then inserts the point, which shifts the decimals along. After that, `grouped` makes a second string and copies the whole digits of the first into it character by character, testing at every one whether a comma is due, and appends the rest.

The comment in `fixed_text` already says why this matters: a table of thousands of rows writes tens of thousands of figures. The shortcut through `vk::scaled_nearest` exists to make those figures cheap, yet the assembly after it handles each character at least twice. `grouped` also reserves nothing, so a result too long for the string's internal storage probably causes a growth step during the copy as well.

The root of the problem is that `grouped` accepts only a finished plain text. The common path knows exactly where the whole part ends, because it has the digits and `places`, but it has to produce a text with a point so that `grouped` can scan for the end of the digits again. If the parts are passed separately, the intermediate string has no reason to exist.

So I describe a finite number by its parts in a small `Figure` struct: whether it is negative, the whole digits, the fraction digits, and the exponent with its letter. The digits are `std::string_view`s into a stack buffer, so taking a number apart copies nothing. One function, `figure_text`, turns the parts into the result, and it is the one place where the sign, the commas and the point are written.

With the parts known, the length of the result is known too. A whole part of n digits takes (n - 1) / 3 commas, so `figure_text` reserves the exact size and then appends. The group before the first comma holds the digits left over after the full threes, which is always one to three, and the rest follows three at a time. This needs at least one whole digit, because an empty whole part would make n - 1 wrap around. Both ways of making a `Figure` supply one, and the comment on the struct states the requirement.

For the common path, `scaled_text` has to cover values with fewer digits than `places`. Instead of counting zeros and appending them, I fill the first 17 characters of the buffer with zeros and write the integer directly after them. The whole part then starts either where the integer starts or one character before the point, whichever comes first. Since `places` is clamped to 17 and the integer has at least one digit, that start never falls before the buffer.

Take 0.05 at two places. The nearest integer is 5, written as one digit. The present code appends two zeros before it to get "005", inserts the point to get "0.05", and copies that through `grouped`. In the new code the point falls one character before the 5, so the whole part is "0" and the fraction is "05", both read straight from the padded buffer. The result is "0.05" again.

For 1234567.5 at two places the integer is 123456750. Today it becomes "1234567.50" and is then copied into "1,234,567.50". With the parts, the whole is "1234567" and the fraction is "50". There are two commas and the leading group is "1", so twelve characters are reserved and the same "1,234,567.50" is written once.

The other path stays on `std::to_chars`. A value such as 1234.125 at two places is a tie, and `vk::scaled_nearest` gives nothing for it, so the exact conversion has to decide. It writes "1234.12", and `figure_of` splits this into "1234" and "12", giving "1,234.12" as now. `quantity_text` uses the same conversion with the general form at ten digits. Both functions currently have their own buffer, call and copy, so I move those into `written_text`, which takes the form and the precision.

The exponent is a separate part because of `quantity_text`. For 1e20 the general form writes "1e+20". Today `grouped` stops at the first character that is not a digit and copies the rest unchanged. `figure_of` takes "1" as the whole part, finds no point, and keeps "e+20" as the exponent, which `figure_text` appends unchanged. The digits of an exponent therefore never get a comma, and neither do the decimals.

Negative zero deserves attention. For -0.001 at two places the nearest integer is zero, and the sign comes from `std::signbit(value)`, not from the integer, which gives "-0.00". I keep that source and pass it to `scaled_text` as a flag. In the other path the sign comes from the text that `std::to_chars` writes, as it does now. NaN and the infinities still return through `special_text` before any of this runs.

I considered writing the digits backwards with divisions by ten, placing the commas on the way. It would avoid the views, but it brings in hand-written digit arithmetic where `std::to_chars` already does the work, and the exact path would still need its own way of grouping. Adding only a `reserve` to `grouped` would be smaller, but it would leave the intermediate string, the insertion of the point and the duplicated conversion in place.

The limits become named constants, because more than one place now depends on them. `kMostPlaces` is the 17 used by the clamp, the zero padding and the conversion buffer. `kWholeDigits` is derived from `std::numeric_limits<double>` and equals the 309 written out today. The conversion buffer keeps its present size of 335 characters, which is far more than the general form at ten digits needs. Since the code now uses `std::string_view` and more `std::size_t`, I include their headers directly.

The signatures and results stay the same, so callers that format money, prices and counts have nothing to adapt. A test should compare the texts with the interpreter's own `format` at the boundaries: whole parts of three, four, six and seven digits, zero places, values below one that need padding, ties, negative values that round to zero, and the largest double at 17 places. For `quantity_text` it should include a value with an exponent. The support module already exposes `fixed_text` to Python, so those comparisons are easy to write there.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <vk/numbers.hpp>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most decimal places a figure is written to.
+constexpr int kMostPlaces = 17;
+// The most digits a finite double has before its point.
+constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // The interpreter's text of a NaN or an infinity under a float format.
 std::string special_text(double value) {
@@ -24,19 +31,79 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// `plain` (a sign, digits, then perhaps a point or an exponent) with its leading digits grouped
-// by commas in threes.
-std::string grouped(const std::string& plain) {
-    const std::size_t start = plain[0] == '-' ? 1 : 0;
-    std::size_t end = start;
-    while (end < plain.size() && vk::is_digit(plain[end])) ++end;
-    std::string out = plain.substr(0, start);
-    for (std::size_t i = start; i < end; ++i) {
-        if (i > start && (end - i) % 3 == 0) out += ',';
-        out += plain[i];
-    }
-    out.append(plain, end, std::string::npos);
+// A finite number's text in its parts, as views into a buffer that outlives them: the digits
+// before the point (at least one), those after it, and the exponent with its letter. The last
+// two may be empty.
+struct Figure {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// The digits that `text` starts with.
+std::string_view leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && vk::is_digit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// The parts of `plain`, a finite number as to_chars writes it.
+Figure figure_of(std::string_view plain) {
+    Figure figure;
+    figure.negative = plain.front() == '-';
+    if (figure.negative) plain.remove_prefix(1);
+    figure.whole = leading_digits(plain);
+    plain.remove_prefix(figure.whole.size());
+    if (!plain.empty() && plain.front() == '.') {
+        plain.remove_prefix(1);
+        figure.fraction = leading_digits(plain);
+        plain.remove_prefix(figure.fraction.size());
+    }
+    figure.exponent = plain;
+    return figure;
+}
+
+// The parts put together in one string of the size they need, the whole digits grouped by
+// commas in threes.
+std::string figure_text(const Figure& figure) {
+    const std::string_view whole = figure.whole;
+    const std::size_t commas = (whole.size() - 1) / 3;
+    std::size_t size = whole.size() + commas + figure.fraction.size() + figure.exponent.size();
+    if (figure.negative) ++size;
+    if (!figure.fraction.empty()) ++size;
+    std::string out;
+    out.reserve(size);
+    if (figure.negative) out += '-';
+    const std::size_t head = whole.size() - 3 * commas;  // one to three digits
+    out.append(whole.substr(0, head));
+    for (std::size_t i = head; i < whole.size(); i += 3) {
+        out += ',';
+        out.append(whole.substr(i, 3));
+    }
+    if (!figure.fraction.empty()) out += '.';
+    out.append(figure.fraction);
+    out.append(figure.exponent);
     return out;
+}
+
+// The text of `scaled` / 10^`places`, for 0 <= places <= kMostPlaces. The digits are written
+// after a run of zeros, which a value below one takes its leading zeros from.
+std::string scaled_text(unsigned long long scaled, int places, bool negative) {
+    char digits[kMostPlaces + std::numeric_limits<unsigned long long>::digits10 + 1];
+    char* const start = digits + kMostPlaces;
+    std::fill(digits, start, '0');
+    const char* const end = std::to_chars(start, digits + sizeof digits, scaled).ptr;
+    const char* const point = end - places;
+    const char* const first = std::min<const char*>(start, point - 1);
+    return figure_text({negative, std::string_view(first, point), std::string_view(point, end), {}});
+}
+
+// A finite `value` as to_chars writes it in `form` at `precision`, its whole digits grouped.
+std::string written_text(double value, std::chars_format form, int precision) {
+    char text[kWholeDigits + 1 + kMostPlaces + 8];
+    const auto written = std::to_chars(text, text + sizeof text, value, form, precision);
+    return figure_text(figure_of(std::string_view(text, written.ptr)));
 }
 
 }  // namespace
@@ -120,32 +187,20 @@
 
 std::string fixed_text(double value, int places) {
     if (!std::isfinite(value)) return special_text(value);
-    places = std::clamp(places, 0, 17);
+    places = std::clamp(places, 0, kMostPlaces);
     // Most values are no tie at `places`: their digits are those of the nearest integer at that
     // many places, the point set in (a table of thousands of rows writes tens of thousands).
     if (const std::optional<double> nearest = vk::scaled_nearest(value, places)) {
-        char digits[32];
-        const auto written = std::to_chars(digits, digits + sizeof digits,
-                                           static_cast<unsigned long long>(std::fabs(*nearest)));
-        std::string plain(std::signbit(value) ? "-" : "");
-        const std::size_t count = static_cast<std::size_t>(written.ptr - digits);
-        const std::size_t size = static_cast<std::size_t>(places);
-        if (count <= size) plain.append(size + 1 - count, '0');
-        plain.append(digits, written.ptr);
-        if (places > 0) plain.insert(plain.size() - size, 1, '.');
-        return grouped(plain);
-    }
-    char text[309 + 1 + 17 + 8];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
-    return grouped(std::string(text, written.ptr));
+        const auto scaled = static_cast<unsigned long long>(std::fabs(*nearest));
+        return scaled_text(scaled, places, std::signbit(value));
+    }
+    return written_text(value, std::chars_format::fixed, places);
 }
 
 std::string quantity_text(double value) {
     if (!std::isfinite(value)) return special_text(value);
-    char text[64];
     // printf's "%.10g", as to_chars' general form at a precision is defined to write it
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
-    return grouped(std::string(text, written.ptr));
+    return written_text(value, std::chars_format::general, 10);
 }
 
 }  // namespace cmd
